The day chart's legend runs out of room silently. When a run has more rectangle sizes than fit on one line above the plot, the remaining sizes are missing from the legend, although their points and lines are still drawn, so a reader cannot tell which size those colours stand for. The legend should continue on further lines while the plot keeps a reasonable share of the height, and should say how many sizes are unnamed if there are still too many. Widget, PNG and SVG should agree, and a legend that fits on one line today should look as it does now.

The legend in `Paint` walks over `series_` from `plot.left()`, and as soon as an entry would pass `area.right()` it executes `break`. Whatever comes after that entry is dropped, and nothing in the picture says so. The space above the plot is fixed as well: `legendHeight` is `line * 1.6`, enough for one line of entries. Growing the rectangle between runs probably is the usual way to collect many sizes, so the people who compare sizes are the ones who lose their names.

A worked example shows how soon this happens. I take an area 320 wide and 200 high, a `line` of 16, a `yLabelWidth` of 28 and five sizes whose texts are each 48 wide. The plot starts at 63.2, which leaves 256.8 to the right edge. An entry takes 80, and the next one starts 96 further on. The first two entries end at 80 and 176, but the third would end at 272, so the loop stops there. Two sizes are named and three are missing without a word.

Wrapping is the natural cure, but the number of legend lines has to be known before the plot is placed, because `plot` starts below `legendHeight`. So I work out the places of the entries first, in a small helper beside `SeriesColour`, and let both the frame and the drawing use the result. The helper needs only the sizes, the font metrics, the available width and a limit on how far down the legend may go. The limit on the right edge does not depend on the height, so there is no circular dependency. Simply drawing a second line without moving the plot would put it on top of the frame.

The wrapping must not be unlimited. `Paint` returns without any points when the plot is less than 20 high, so a long legend in a small window could make the whole chart disappear. I therefore let the legend grow only while the plot keeps a third of the area's height. The plot's height is the area's height minus `line * 5.4` minus the extra legend lines, which gives the limit directly. If the limit is negative I clamp it to zero, and the legend then has one line, as it does now.

When the sizes still do not all fit, the last place in the legend carries a count instead of a size, such as "+7 more". That gives up one name, but it needs no extra space and the reader learns that the list is incomplete. The count has no colour sample in front of it, so it normally fits in the width an entry would have used. It is always at least 2, because it covers the size whose place it takes and at least one without a place, so the wording needs no singular form.

With the example above, the five sizes now fall on three lines with offsets 0, 19.2 and 38.4. The limit is about 46.9, so all five are named, and the plot's height goes from 113.6 to 75.2. With twelve such sizes there are six places: five sizes are named and the sixth place reads "+7 more".

A legend that fits on one line has an offset of zero, so `legendHeight` is still `line * 1.6` and the entries stay centred one `line` below the top. One small difference is that a first entry too wide for the area is now drawn, where before the legend would have been empty. Colours are chosen by modulo, so a long legend can show the same colour twice. The series themselves already share colours in that way, and I leave that alone.

`SaveImage` draws through the same `Paint`, so the PNG and SVG follow without further work. A test should save an SVG of a narrow size with five sizes and look for each size's text, then use many sizes and look for the count. It should also check that every returned point lies inside the area, and that a chart with one size keeps its point positions.

@@ -61,6 +61,27 @@
   return QColor(kSeriesColours[size_t(series) % std::size(kSeriesColours)]);
 }
 
+QString SizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Where the legend's entries start, from its first: in lines no wider than `room`, none lower
+// than `lowest`. Fewer places than sizes when they do not all fit.
+std::vector<QPointF> LegendPlaces(const std::vector<QSize>& sizes, const QFontMetricsF& metrics,
+                                  double room, double lowest) {
+  const double line = metrics.height();
+  std::vector<QPointF> places;
+  QPointF at(0, 0);
+  for (const QSize& size : sizes) {
+    const double width = metrics.horizontalAdvance(SizeText(size)) + line * 2;
+    if (at.x() > 0 && at.x() + width > room) at = QPointF(0, at.y() + line * 1.2);
+    if (at.y() > lowest) break;
+    places.push_back(at);
+    at.rx() += width + line;
+  }
+  return places;
+}
+
 // A step of 1, 2 or 5 times a power of ten giving at most about `count` steps over `span`.
 double NiceStep(double span, int count) {
   const double rough = std::max(span, 1e-9) / count;
@@ -204,8 +225,13 @@
 
   // The plot's frame: tick labels left and below, the legend above.
   double yLabelWidth = metrics.horizontalAdvance(QString::number(qint64(yTop)));
-  const double legendHeight = line * 1.6;
-  const QRectF plot(area.left() + yLabelWidth + line * 2.2, area.top() + legendHeight + line * 0.5,
+  const double plotLeft = area.left() + yLabelWidth + line * 2.2;
+  // The legend takes the lines its sizes need, while the plot keeps a third of the height.
+  const std::vector<QPointF> legend =
+      LegendPlaces(series_, metrics, area.right() - plotLeft,
+                   std::max(0.0, area.height() * 2 / 3 - line * 5.4));
+  const double legendHeight = line * 1.6 + legend.back().y();
+  const QRectF plot(plotLeft, area.top() + legendHeight + line * 0.5,
                     area.width() - yLabelWidth - line * 3.4,
                     area.height() - legendHeight - line * 3.8);
   if (plot.width() < 20 || plot.height() < 20) {
@@ -315,21 +341,29 @@
     painter.drawEllipse(points.back().at, 8, 8);
   }
 
-  // The legend: one entry per rectangle size.
-  double x = plot.left();
-  for (int s = 0; s < int(series_.size()); ++s) {
-    const QString text = QStringLiteral("%1 x %2").arg(series_[s].width()).arg(series_[s].height());
+  // The legend: one entry per rectangle size; when there are too many, the last place counts
+  // the sizes not named.
+  const size_t named = legend.size() < series_.size() ? legend.size() - 1 : legend.size();
+  for (int s = 0; s < int(named); ++s) {
+    const QString text = SizeText(series_[s]);
     const double width = metrics.horizontalAdvance(text) + line * 2;
-    if (x + width > area.right()) break;
+    const double x = plot.left() + legend[s].x();
     painter.setPen(QPen(SeriesColour(s), 1.5));
     painter.setBrush(SeriesColour(s));
-    const double y = area.top() + legendHeight / 2 + line * 0.2;
+    const double y = area.top() + line + legend[s].y();
     painter.drawLine(QPointF(x, y), QPointF(x + line, y));
     painter.drawEllipse(QPointF(x + line / 2, y), 3.5, 3.5);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(x + line * 1.3, y - line / 2, width, line),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
-    x += width + line;
+  }
+  if (named < legend.size()) {
+    const double x = plot.left() + legend.back().x();
+    painter.setPen(Qt::black);
+    painter.drawText(
+        QRectF(x, area.top() + line / 2 + legend.back().y(), area.right() - x, line),
+        Qt::AlignLeft | Qt::AlignVCenter,
+        QStringLiteral("+%1 more").arg(int(series_.size() - named)));
   }
   painter.restore();
   return points;
